The later-list and quiet-frame benchmarks in the ghost feed bench each spell out the same preparation: the first list placed, then a second of quiet frames. The two figures are read side by side, so that preparation should be stated once and cannot drift apart. What is timed stays the same.

BM_FeedLaterList and BM_FeedQuietFrame both need a scene whose markers already exist and whose marker pool has had time to refill. Each gets there by itself: it delivers a "GSS#...#" message, runs one ListFrame and then steps 60 frames of kFrame. Only BM_FeedLaterList says why the 60 frames are there. The quiet frame is what a list frame costs without its list, so the comparison holds only while both benchmarks start from the same state. If someone changed the 60 in one of them, the two figures would stop matching and nothing would fail.

I put the sequence into one function, PlaceFirstList, which takes the game and the list's text, adds the "GSS#" and "#" framing, and carries the comment about the pool. It takes the text rather than the ghosts because of BM_FeedLaterList. There, the 16 moved messages are built between the first ListFrame and the quiet frames. If the function took the ghosts and ran before that loop, building those messages would fall between the quiet frames and the first timed frame, and at 10,000 ghosts that could leave the caches cold for it. Instead I keep the first text, build the moved messages, and then call the function, so the quiet frames still come last before the timing.

The first text has to be taken before the loop, because Step changes ghosts in place. With an argument of 1000, the present lines deliver the unmoved list of 1000 ghosts, run one list frame and then 60 quiet ones, while the loop uses seeds 100 to 115. The new lines deliver the same unmoved text, with the same 61 frames and the same seeds. The only difference in order is that the moved messages now exist before the first list is placed. Building them touches only ghosts and messages, not the game.

In BM_FeedQuietFrame the order does not change at all, and NxtGhostMove is still set to 1e9f after the quiet frames. The marker-count checks that end both benchmarks remain the guard: each run must still finish with one marker a ghost. BM_FeedFirstList keeps its own delivery, because there the first list frame is the thing being timed.

@@ -59,21 +59,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// What the later lists and the quiet frames both start from: the first list
+// (its text) placed, so the markers exist, then a second of quiet frames, as
+// between lists: the pool refills.
+void PlaceFirstList(Game& game, const std::string& text) {
+    game.Deliver("GSS#" + text + "#");
+    (void)game.ListFrame();
+    for (int i = 0; i < 60; ++i) (void)game.engine.Frame(kFrame);
+}
+
 void BM_FeedLaterList(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Game game;
     if (!game.Start()) return state.SkipWithError("the scene did not start as expected");
     auto ghosts = MakeGhosts(n, game.me.Lat, game.me.Lng, 1);
-    game.Deliver("GSS#" + WorldText(ghosts) + "#");
-    (void)game.ListFrame();
+    const std::string first = WorldText(ghosts);
     // Lists moved step by step, made before the timing.
     std::vector<std::string> messages;
     for (uint32_t k = 0; k < 16; ++k) {
         Step(ghosts, game.me.Lat, game.me.Lng, 100 + k);
         messages.push_back("GSS#" + WorldText(ghosts) + "#");
     }
-    // A second of quiet frames first, as between lists: the pool refills.
-    for (int i = 0; i < 60; ++i) (void)game.engine.Frame(kFrame);
+    PlaceFirstList(game, first);
     double worst = 0;
     size_t k = 0;
     for (auto _ : state) {
@@ -99,9 +106,7 @@
     const int n = static_cast<int>(state.range(0));
     Game game;
     if (!game.Start()) return state.SkipWithError("the scene did not start as expected");
-    game.Deliver("GSS#" + WorldText(MakeGhosts(n, game.me.Lat, game.me.Lng, 1)) + "#");
-    (void)game.ListFrame();
-    for (int i = 0; i < 60; ++i) (void)game.engine.Frame(kFrame);
+    PlaceFirstList(game, WorldText(MakeGhosts(n, game.me.Lat, game.me.Lng, 1)));
     game.c->Ghosts.NxtGhostMove = 1e9f; // no request, so no list, while timed
     for (auto _ : state) state.SetIterationTime(game.ListFrame());
     if (game.map->ChildCount() != game.baseChildren + static_cast<size_t>(n))
